The last-pass window can start in the wrong place when a series is not strictly in time order and no predicted pass covers its newest point. Its end is the newest time, but its start depends on which point happens to be stored last. The range can therefore reach back over hours of silence into an older pass, or lose points that belong to the current one. The start should follow from the points' times alone, whatever order they are stored in. Series already in time order, the other windows and predicted passes must give the same ranges as today.

window_range computes its bounds in two ways that do not agree with each other. The opening scan takes oldest and newest over all finite points, and its comment says why: a series a little out of order should still end at its newest time. The last-pass fallback does not keep that promise for the start. It begins at points[last].time_ms, where last is the index of the last finite point, and walks back through the stored order. When the series is out of order, that point need not be the newest one.

The first consequence is a range that is too long. Take finite points stored at minutes 0, 600 and 300, with no passes given. The scan finds newest at 600, but the walk starts from 300. The point at 600 is not older than 300 minus the 20 minutes of kPassGapMs, so the walk goes on and start stays at 300. The point at 0 then breaks it, and the result runs from 300 to 600. That is five hours of silence inside something called the last pass.

The second consequence is a range that is too short. With points stored at minutes 100, 10 and 110, the walk starts at 110 and meets 10 first. Since 10 is below 90, the loop breaks and never sees 100, so the range is 110 to 110 although the point at 100 lies within the gap. The single stray point hides everything stored before it. The early break is only sound when each earlier index also means an earlier time.

What I want is the run defined by time: start at the newest finite time, step to the next older one as long as it lies within kPassGapMs, and stop at the first wider gap. For the first example, 300 is below 580, so the result is 600 to 600. For the second, 100 is taken from 110, and 10 is then below 80, so the result is 100 to 110. This also matches what chart.h says of the last pass, namely the run of points before the newest with no gap over kPassGapMs.

Changing only the starting value to newest would not be enough. It would repair the first example, but the second would still break at 10, because there the last point already is the newest. Skipping far-off points instead of breaking fails as well: a single walk could pass over a point that only joins the run through a point found later. Repeating the walk until start settles would be correct, but its cost could grow with the square of the series length.

Sorting the times settles it directly, but I do not want to copy and sort every series. chart.h describes points as oldest first, so order is the normal case, and the present walk touches only the last pass plus one point beyond it. The scan already visits every finite point, so it can also note whether any of them is older than the newest seen before it. If none is, the backward walk over the points is correct as it stands and needs no allocation. Otherwise the finite times go into a vector and are sorted newest first.

Both paths need the same gap test, so I keep it in one small lambda inside the helper that finds the start. It takes the next older time and says whether the run goes on. It uses minus_saturated, as the present loop does, so times near the lowest int64_t still do not wrap. The comparison stays strict: a point exactly 20 minutes older than the start still belongs to the run, and one a millisecond further away does not.

For a series in order the result is identical. The last finite point is then the newest, so both versions start at the same value, and each further finite point is no newer than the current start, which makes the old std::min and a plain assignment equal. Equal timestamps do not count as disorder, because the check is a strict less-than. NaN and infinite values are left out of the scan, the walk and the sorted copy, so a non-finite point with an odd time cannot switch to the sorting path or bridge a gap.

The rest of window_range keeps its meaning. A series without a finite value still gives nullopt before the switch. The predicted-pass loop still runs first and needs only newest, and the fixed spans also need only newest, so I keep a local of that name. The all window takes its oldest time from the scan. I pull the scan into a helper that returns an optional, which replaces the index used as a marker for an empty series. The file calls std::min and std::max without including algorithm, so I include it along with vector.

Callers notice a different last-pass start only for out-of-order series that fall through to the data's gaps. The web server calls window_range without passes, so it relies on this fallback for every last-pass request. The chart drawing passes s.passes and reaches the fallback when no prediction fits. A range whose start equals its end is nothing new for them, since a series with one finite point already gives one today.

Tests should pin down both examples above, and a run whose points chain together only when taken by time. They should also cover a gap of exactly kPassGapMs beside one a millisecond wider in an unordered series, and a NaN point out of order among ordered finite ones. One case should give an unordered series a matching predicted pass and expect its AOS as the start, because the prediction has to keep winning over the gaps.

@@ -1,4 +1,5 @@
 // Chart time windows: names, order and the time range each covers for a series.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chart/chart.h"
 
@@ -19,6 +21,55 @@
 // a - b, held at the lowest time rather than wrapping.
 int64_t minus_saturated(int64_t a, int64_t b) {
   return a < std::numeric_limits<int64_t>::min() + b ? std::numeric_limits<int64_t>::min() : a - b;
+}
+
+// What the finite points of a series say about its times.
+struct FiniteTimes {
+  int64_t oldest;
+  int64_t newest;
+  bool in_order;  // no finite point is older than one before it
+};
+
+// Nothing when the series has no finite value.
+std::optional<FiniteTimes> finite_times(std::span<const ChartPoint> points) {
+  std::optional<FiniteTimes> f;
+  for (const ChartPoint& p : points) {
+    if (!std::isfinite(p.value)) continue;
+    if (!f) f = FiniteTimes{p.time_ms, p.time_ms, true};
+    if (p.time_ms < f->newest) f->in_order = false;
+    f->oldest = std::min(f->oldest, p.time_ms);
+    f->newest = std::max(f->newest, p.time_ms);
+  }
+  return f;
+}
+
+// The start of the run of finite points that ends at the newest one and has no gap over
+// kPassGapMs, by the points' times whatever order they are stored in.
+int64_t run_start(std::span<const ChartPoint> points, const FiniteTimes& times) {
+  int64_t start = times.newest;
+  // Takes the next older time into the run; false when the gap before the run is too wide.
+  const auto extend = [&start](int64_t t) {
+    if (t < minus_saturated(start, kPassGapMs)) return false;
+    start = t;
+    return true;
+  };
+  if (times.in_order) {
+    // The usual case: only the run itself is looked at, and nothing is copied.
+    for (std::size_t i = points.size(); i-- > 0;) {
+      if (std::isfinite(points[i].value) && !extend(points[i].time_ms)) break;
+    }
+    return start;
+  }
+  std::vector<int64_t> sorted;
+  sorted.reserve(points.size());
+  for (const ChartPoint& p : points) {
+    if (std::isfinite(p.value)) sorted.push_back(p.time_ms);
+  }
+  std::sort(sorted.rbegin(), sorted.rend());  // newest first
+  for (const int64_t t : sorted) {
+    if (!extend(t)) break;
+  }
+  return start;
 }
 
 int64_t span_ms(ChartWindow w) {
@@ -62,21 +113,12 @@
 
 std::optional<TimeRange> window_range(std::span<const ChartPoint> points, ChartWindow w,
                                       std::span<const TimeRange> passes) {
-  // Newest and oldest over all finite points, so a series a little out of order still ends at
-  // its newest time.
-  std::size_t last = points.size();
-  int64_t oldest = 0, newest = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (!std::isfinite(points[i].value)) continue;
-    const int64_t t = points[i].time_ms;
-    if (last == points.size()) oldest = newest = t;
-    oldest = std::min(oldest, t);
-    newest = std::max(newest, t);
-    last = i;
-  }
-  if (last == points.size()) return std::nullopt;
+  // Over all finite points, so a series out of order still ends at its newest time.
+  const std::optional<FiniteTimes> times = finite_times(points);
+  if (!times) return std::nullopt;
+  const int64_t newest = times->newest;
   switch (w) {
-    case ChartWindow::all: return TimeRange{oldest, newest};
+    case ChartWindow::all: return TimeRange{times->oldest, newest};
     case ChartWindow::last_pass: {
       // A predicted pass says where the pass began better than the data's gaps, which a
       // quiet start of the pass or a fade inside it would move.
@@ -86,14 +128,7 @@
         if (newest <= p.end_ms + kPassGapMs) return TimeRange{p.start_ms, newest};
         break;
       }
-      // Back from the last point while the one before lies within the gap of the earliest so far.
-      int64_t start = points[last].time_ms;
-      for (std::size_t i = last; i-- > 0;) {
-        if (!std::isfinite(points[i].value)) continue;
-        if (points[i].time_ms < minus_saturated(start, kPassGapMs)) break;
-        start = std::min(start, points[i].time_ms);
-      }
-      return TimeRange{start, newest};
+      return TimeRange{run_start(points, *times), newest};
     }
     default: return TimeRange{minus_saturated(newest, span_ms(w)), newest};
   }
